A WMF taken from the clipboard or from an embedded object often keeps the 8-byte METAFILEPICT header (16-bit mapping mode, width, height, handle) in front of the standard WMF header. We refuse such files as "not a metafile", although the picture behind the header is ordinary. Please render them when the mapping mode is isotropic or anisotropic and the records set a window extent. Positive extents are hundredths of a millimetre and should give the size at 96 dpi. Two negative extents give only the aspect ratio. Otherwise the window gives the size. Metafiles that load today must render as before.

ReadLayout recognises a metafile by its first bytes. Its comment gives the order: the placeable key, then the plain WMF header, then the EMF header. When none of them matches, it ends in Fail(kErrUnsupported, "not a metafile"). A WMF with the clipboard header in front starts with a mapping mode of 7 or 8, so the placeable key test fails, and the standard WMF header is not at offset 0 where the plain test looks for it. Such a file falls through to that last line.

What is refused is a perfectly usable picture. The 8 bytes hold four 16-bit fields: the mapping mode, the x extent, the y extent and a metafile handle that means nothing once it is stored. Behind them come the usual standard header and records. The program opens metafiles from a path through ReadMetafile, so a user who has such a file gets no picture at all.

Most of what I need exists. FindWmfWindow already takes the offset of the standard header, and PlayWmfRecords receives m.recordsStart, so records that begin at offset 8 need no new parsing. The missing parts are recognising the header, deriving a size from it, and giving the player the right initial mapping.

One alternative is to skip the 8 bytes and treat the rest as a plain WMF. That is shorter, but it loses the size the header states. A plain file takes one logical unit as one pixel, so a drawing with a window of 10000 by 5000 units would become a 10000 by 5000 picture even when the header says it is two inches wide. I therefore want a separate kind in MetafileLayout, with its own size rule.

For recognition I require at least 8 bytes, a first word equal to kMmIsotropic or kMmAnisotropic, and a valid standard header at offset 8. The mode word alone would be far too weak a signature, because many unrelated files begin with a 7 or an 8. IsWmfHeader supplies the rest of the evidence, and it receives the remaining length, so a truncated file should be turned down there. I put the test after the three existing ones, so whatever they accept today never reaches it.

I restrict this to the two scalable modes on purpose. In those modes the header's extents are a suggested size in hundredths of a millimetre, and the records' window is stretched onto it. The fixed modes measure the extents in their own units and do not stretch a window, so they would need a different initial mapping. A file with one of those modes keeps getting the "not a metafile" error.

The sign of the extents matters. When both are positive, the size is the extent times kMetafileScreenDpi divided by 2540, the number of hundredths of a millimetre in an inch. When both are negative, only their ratio means something, so I keep the window's width at one unit per pixel and derive the height from the ratio. In the remaining cases, such as 0 and 0, the header states no size, and the window's own width and height serve, as they do for a plain file.

Take a file with mode 8, extents 5080 and 2540, and a window extent of 1000 by 500. Under the present code none of the three tests matches and the caller gets a null pointer with kErrUnsupported. With the new branch the width is 5080 × 96 / 2540 = 192 and the height is 2540 × 96 / 2540 = 96. The viewport is set to 192 by 96, so one logical unit covers 0.192 pixels in both directions and the window fills the picture exactly.

Now take extents of -3 and -2 with a window of 600 by 600. Today this also ends in "not a metafile". Under the new rule the width is 600 and the height is 600 × -2 / -3 = 400, so the ratio of three to two is respected. With extents 0 and 0 the same window gives 600 by 600.

The window must exist and must not be empty. Without a window extent I have nothing to stretch, so I return kErrUnsupported, the same code the reader probably already uses for a plain WMF with that defect. A window extent of zero on either axis needs its own check here, because the header's positive extents would otherwise give a respectable size for a mapping that divides by zero. I report that as kErrCorrupt. This also means the size calculation never starts from a zero window side.

The setup of the player has to change as well. It currently passes kMmAnisotropic unconditionally and chooses the viewport by asking whether the kind is PlaceableWmf. A third WMF kind would land in the plain branch and get the absolute window extent as its viewport, which is wrong whenever the header states a size. I turn the question round: only Kind::Wmf uses the absolute window extent, and the other WMF kinds use m.width and m.height. Placeable and plain files therefore get the same viewport values as before.

The mapping mode goes into the layout as mapMode, with kMmAnisotropic as its default, so the two existing WMF kinds still pass that mode. An isotropic clipboard file passes kMmIsotropic. The player then probably keeps both axes at one scale and leaves part of the picture as background when the proportions differ. That is how the mode is meant to behave, but how GdiPlayer treats it still has to be checked.

Clipboard files also keep the default 96 / 25.4 pixels per millimetre, because only the EMF branch replaces ppmmX and ppmmY. The comment there speaks of both WMF kinds, so it needs a new wording, as does the file's opening comment about three header kinds. The size checks that follow ReadLayout should apply unchanged, since they work on m.width and m.height. A tiny extent such as 10 gives about 0.38 of a pixel, rounds to 0, and is then probably refused as an empty picture.

Tests should prepend the 8 bytes to a small WMF that fills its window with a colour. They should pin 192 by 96 for the first example, with the far corner painted, then 600 by 400 for the ratio case and the window size for zero extents. Further cases should cover a missing window extent, a zero window extent, a file cut inside the standard header, and a fixed mapping mode, each of which must return null. One plain and one placeable file, compared pixel by pixel, would guard the rewritten viewport choice.

@@ -1,4 +1,5 @@
-// Metafile rendering: tells the three header kinds apart (placeable WMF, plain WMF, EMF),
+// Metafile rendering: tells the four header kinds apart (placeable WMF, plain WMF, EMF, and
+// a WMF behind the 8-byte picture header that the clipboard and embedded objects use),
 // works out the picture's size from its header, and plays the records with our own GDI
 // player on a Cairo surface filled with the background first.
 #include "imaging/kit/kit_metafile.h"
@@ -23,12 +24,19 @@
 // header in front of a WMF.
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr int kCairoMaxSide = 32767;
-
-// ReadLayout fills this from the header alone. ReadMetafileBytes then uses it to size the surface
-// and to set up the player's initial mapping.
+// The clipboard's picture header (METAFILEPICT with 16-bit fields): mapping mode, x extent,
+// y extent and a metafile handle that means nothing in stored data.
+constexpr std::size_t kClipboardHeaderBytes = 8;
+// Hundredths of a millimetre in an inch, the unit of that header's extents.
+constexpr double kHiMetricPerInch = 2540;
+
+// ReadLayout fills this from the headers and, for a WMF that is not placeable, from the window its
+// records set up. ReadMetafileBytes then uses it to size the surface and to set up the player's
+// initial mapping.
 struct MetafileLayout {
-  enum class Kind { PlaceableWmf, Wmf, Emf } kind = Kind::Wmf;
+  enum class Kind { PlaceableWmf, Wmf, ClipboardWmf, Emf } kind = Kind::Wmf;
   std::size_t recordsStart = 0;  // WMF: offset of the standard header
+  int mapMode = kMmAnisotropic;  // WMF: initial mapping mode; only a clipboard header replaces it
   std::int64_t width = 0;
   std::int64_t height = 0;
   // Initial mapping: window origin/extent in logical units (WMF), or the device origin of
@@ -36,7 +44,7 @@
   GdiPoint windowOrg, windowExt;
   GdiPoint origin;
   // 96 pixels per inch expressed per millimetre (about 3.78). Only the EMF branch of ReadLayout
-  // replaces it, so both WMF kinds keep this value.
+  // replaces it, so every WMF kind keeps this value.
   double ppmmX = 96 / 25.4, ppmmY = 96 / 25.4;
   // Comes from the header's object count and is handed to GdiPlayer as its table size.
   std::size_t objectSlots = 0;
@@ -85,8 +93,44 @@
   return haveExt;
 }
 
-// Tries the layouts in this order: placeable key, then plain WMF header, then EMF header. Any
-// failure sets the kit error and returns false.
+// Needs a clipboard picture header with one of the two scalable mapping modes and a standard WMF
+// header right behind it. The mode alone would be too weak a signature.
+bool IsClipboardWmf(const std::uint8_t* d, std::size_t n) {
+  if (n < kClipboardHeaderBytes) return false;
+  const int mode = Le16(d);
+  return (mode == kMmIsotropic || mode == kMmAnisotropic) &&
+         IsWmfHeader(d + kClipboardHeaderBytes, n - kClipboardHeaderBytes);
+}
+
+// The layout of data that IsClipboardWmf accepted. The header suggests the picture's size, and the
+// window the records set up is stretched onto it.
+bool ReadClipboardLayout(const std::uint8_t* d, std::size_t n, MetafileLayout* m) {
+  m->kind = MetafileLayout::Kind::ClipboardWmf;
+  m->mapMode = Le16(d);
+  m->recordsStart = kClipboardHeaderBytes;
+  m->objectSlots = Le16(d + kClipboardHeaderBytes + 10);
+  if (!FindWmfWindow(d, n, m->recordsStart, &m->windowOrg, &m->windowExt))
+    return Fail(kErrUnsupported, "clipboard metafile without a window extent");
+  // The header may state a good size all the same, so the size check in ReadMetafileBytes would
+  // not notice a window that cannot be mapped.
+  if (m->windowExt.x == 0 || m->windowExt.y == 0) return Fail(kErrCorrupt, "clipboard metafile window empty");
+  const double extX = std::int16_t(Le16(d + 2)), extY = std::int16_t(Le16(d + 4));
+  if (extX > 0 && extY > 0) {
+    // For example, an extent of 5080 (two inches) gives 5080 × 96 / 2540 = 192 pixels.
+    m->width = RoundToPixels(extX * kMetafileScreenDpi / kHiMetricPerInch);
+    m->height = RoundToPixels(extY * kMetafileScreenDpi / kHiMetricPerInch);
+    return true;
+  }
+  // Without a stated size the window gives it, one logical unit per pixel as in a plain WMF. Two
+  // negative extents state the aspect ratio only: the width stays and the height follows from it,
+  // so -3 and -2 with a window 600 wide give 600 × 400.
+  m->width = RoundToPixels(m->windowExt.x);
+  m->height = RoundToPixels(extX < 0 && extY < 0 ? m->windowExt.x * extY / extX : m->windowExt.y);
+  return true;
+}
+
+// Tries the layouts in this order: placeable key, then plain WMF header, then EMF header, then a
+// WMF behind a clipboard picture header. Any failure sets the kit error and returns false.
 bool ReadLayout(const std::uint8_t* d, std::size_t n, MetafileLayout* m) {
   if (n >= 22 && Le32(d) == kPlaceableKey) {
     m->kind = MetafileLayout::Kind::PlaceableWmf;
@@ -143,6 +187,8 @@
     m->objectSlots = Le16(d + 56);
     return true;
   }
+  // This comes last because its signature is the weakest of the four.
+  if (IsClipboardWmf(d, n)) return ReadClipboardLayout(d, n, m);
   return Fail(kErrUnsupported, "not a metafile");
 }
 
@@ -222,14 +268,16 @@
     if (m.kind == MetafileLayout::Kind::Emf) {
       played = PlayEmfRecords(bytes, count, &player);
     } else {
-      // Both WMF kinds map the header's window onto the viewport. A placeable file's viewport is
-      // its 96 dpi pixel size. A plain file's viewport is the absolute extent, which gives one
-      // logical unit per pixel, or a mirror when the extent is negative.
-      player.SetMapMode(kMmAnisotropic);
+      // Every WMF kind maps the layout's window onto the viewport. The viewport of a placeable or
+      // clipboard file is the pixel size worked out from its header. A plain file's viewport is the
+      // absolute extent, which gives one logical unit per pixel, or a mirror when the extent is
+      // negative.
+      const bool plain = m.kind == MetafileLayout::Kind::Wmf;
+      player.SetMapMode(m.mapMode);
       player.SetWindowOrg(m.windowOrg.x, m.windowOrg.y);
       player.SetWindowExt(m.windowExt.x, m.windowExt.y);
-      player.SetViewportExt(m.kind == MetafileLayout::Kind::PlaceableWmf ? m.width : std::fabs(m.windowExt.x),
-                            m.kind == MetafileLayout::Kind::PlaceableWmf ? m.height : std::fabs(m.windowExt.y));
+      player.SetViewportExt(plain ? std::fabs(m.windowExt.x) : static_cast<double>(m.width),
+                            plain ? std::fabs(m.windowExt.y) : static_cast<double>(m.height));
       played = PlayWmfRecords(bytes, count, m.recordsStart, &player);
     }
   }
